The request sequences in the UI state tests say nothing about the lock that is left at the end, and they cannot include sub-state requests. UISystem documents that only a null request lifts the lock, that a reset keeps it, and that sub-states know neither lock nor memory. A regression in any of these would pass the sequences unnoticed. Let a sequence request sub-states too, and have every sequence check the final lock, the sub-states announced and the current sub-state. Cover a reset under a lock, a lock on the memorized state, and sub-states mixed with locks, pop-ups and the previous state.

EndInTheExpectedStates runs a sequence of words and then compares four things: the current state, the memorized state, the previous state and the announced states. UISystem holds two more values that a request can affect, LockState and CurrentSubState, and the sequence test reads neither of them. So a row can set a lock and still say nothing about whether that lock is in place at the end.

The row that runs "Home", "lock Home", "Shop" shows the gap. Today it expects Home as the current state, an empty memory, Home as the previous state and one announcement of Home. If the system dropped its lock right after refusing Shop, all four comparisons would still hold. With the final lock as part of the expectation, the same row also demands that LockState is Home, and such a regression fails at once.

The second gap is in Run. It knows "prev", "unlock", "lock ", "reset" and plain state names. A word such as "sub Tabs" falls through to the last branch, which looks up a UIState of that name and calls Activate on the result. There is no such state, so the lookup gives null and the call goes through a null pointer. A sequence therefore cannot request a sub-state at all.

That matters because UISystem says that sub-states follow the same pattern as states, but without memory or lock. This is a statement about how two kinds of request interact, and a table of request sequences is the natural place to check it. If ChangeSubstate ever consulted the state lock by mistake, only a test that mixes both kinds of request would notice.

I extend the existing vocabulary instead of writing separate tests for each interaction. Run already handles "lock Home" by cutting off a prefix and looking up the rest, so "sub Tabs" works the same way: it skips four characters, looks up Tabs through SubState and hands it to ChangeSubstate. The catch-all for state names stays as it is, since no test state has a name that starts with "sub ".

The fixture needs a record of sub-state announcements to compare against. onSubStateChanged is a Multicast just like onStateChanged, so I subscribe a function callback right after the existing one. At that point the scene has started, so the new record also holds only what the test's own requests announce. The callback reads the name without a null check, like the handler for states, which is fine as long as the rows name sub-states that exist.

I keep the two records apart instead of pushing both kinds of name into announced_. One merged list would show the order between states and sub-states, but the existing expectations speak of states only, and a reader could no longer tell from a name which event it came from. Two lists keep each claim simple: these states were announced in this order, and these sub-states in that order.

RequestCase is an aggregate, and the rows fill it by position. Placing the two new expectations after announced, with default values, lets rows that end without a lock and request no sub-state stay as they are. The defaults are not a way to skip the check. An empty locked demands that LockState is null, and an empty subStates demands that nothing was announced and that CurrentSubState is null.

Because of that strictness, the four rows that end under a lock have to name it. The two that lock Home expect Home, and the two that lock Shop expect Shop. The row that unlocks before its last request needs no value, because the default already says what it should: after "unlock" no lock is left. So that row gains a check on LockStateFor with null without any change to its text.

For the current sub-state I do not add another expected name. Sub-states have no lock that could refuse them, so the last one announced must also be the current one, and the test can derive the expected pointer from the last entry of subStates. This ties the announcement and the stored value together, and a row cannot contradict itself.

One new row checks which state the lock judges. For "Home", "Popup", "lock Home", "Shop", the pop-up memorizes Home, and the request for Shop is turned into a request for Home. The lock admits Home, so the row ends with Home current, an empty memory and Popup as the previous state, with Home, Popup and Home announced. The row where the lock on Shop refuses the memorized Home is the mirror image, so together they pin down both outcomes.

Another row resets under a lock: "Home", "Shop", "lock Shop", "reset". UISystem documents that Reset clears the current state and the memory but keeps the previous state and the lock, so I expect two empty names, then Home as the previous state and Shop as the lock. I do not combine "reset" with a sub-state request, because the comment on Reset does not say what happens to the current sub-state, and a test should not settle that silently.

The sub-state rows each take one neighbouring rule. With "Home", "lock Home", "sub Tabs", "Shop", "sub Stats", Shop is refused while Tabs and Stats are both announced, so the only announced state is Home and the lock is still Home. Under a pop-up, "sub Tabs" must not use up the memory, so Shop still returns to Home. Between Shop and "prev", two sub-state requests must not count as the previous state, so "prev" still opens Home. The last row requests Stats before any state and expects all three state names to stay empty.

These expectations rest on the documented behaviour of UISystem and on the outcomes that the existing rows already establish. I leave out two questions that neither of them answers clearly: whether requesting the current sub-state again announces it again, and what the previous state becomes when a request follows a reset. The descriptions of the new rows also have to remain distinct once CaseName has stripped their punctuation, because GoogleTest rejects duplicate names; they differ in their words, so they do.

@@ -50,6 +50,9 @@
     // Added after the scene has started, so the record holds only what the test's own requests
     // announce.
     system_->onStateChanged.Add(UISystemHandler());
+    // Sub-states have a record of their own, because the system announces them separately.
+    system_->onSubStateChanged.Add(engine::Callback<UISubState*>::Function(
+        [this](UISubState* subState) { announcedSubStates_.push_back(subState->Name()); }));
   }
 
   // The handler reads the state's name without a null check, so it relies on the system not
@@ -64,8 +67,8 @@
   // it.
   static std::string NameOf(const UIState* state) { return state != nullptr ? state->Name() : ""; }
 
-  // "Home" requests a state; "lock Home" and "unlock" set the lock; "prev" reopens the previous
-  // state; "reset" resets the system.
+  // "Home" requests a state and "sub Tabs" a sub-state; "lock Home" and "unlock" set the lock;
+  // "prev" reopens the previous state; "reset" resets the system.
   void Run(const std::vector<std::string>& requests) {
     // Requests run strictly in order on the same system. A word that is none of the commands is
     // taken as a state's name, so a test state could not be called "prev", "unlock" or "reset".
@@ -78,6 +81,9 @@
       } else if (request.starts_with("lock ")) {
         // Skips the five characters of "lock ", so "lock Home" looks up "Home".
         system_->LockStateFor(State(request.substr(5)));
+      } else if (request.starts_with("sub ")) {
+        // Skips the four characters of "sub ", so "sub Tabs" looks up "Tabs".
+        system_->ChangeSubstate(SubState(request.substr(4)));
       } else if (request == "reset") {
         system_->Reset();
       } else {
@@ -90,11 +96,12 @@
   // Points at an asset held by world_ and is valid only as long as that world lives.
   UISystem* system_ = nullptr;
   std::vector<std::string> announced_;
+  std::vector<std::string> announcedSubStates_;
 };
 
 // A request sequence and what must hold after it: the current, memorized and previous state by
-// name, and the announcements in order. A refused request shows up as a missing entry in that last
-// list.
+// name, the announced states in order, the state the lock admits and the announced sub-states in
+// order. A refused request shows up as a missing entry in `announced`.
 struct RequestCase {
   const char* what;
   std::vector<std::string> requests;
@@ -102,6 +109,11 @@
   const char* memorized;
   const char* previous;
   std::vector<std::string> announced;
+  // Rows may leave out the last two values; they are checked all the same: no lock is left, and
+  // no sub-state was announced.
+  const char* locked = "";
+  // Nothing refuses a sub-state, so the last one here must also be the current one.
+  std::vector<std::string> subStates = {};
 
   // GoogleTest finds this by argument lookup and prints the description in failure messages
   // instead of the raw bytes of the struct.
@@ -137,6 +149,10 @@
   EXPECT_EQ(NameOf(system_->MemorizedState()), c.memorized);
   EXPECT_EQ(NameOf(system_->PrevState()), c.previous);
   EXPECT_EQ(announced_, c.announced);
+  EXPECT_EQ(NameOf(system_->LockState()), c.locked);
+  EXPECT_EQ(announcedSubStates_, c.subStates);
+  const UISubState* lastSubState = c.subStates.empty() ? nullptr : SubState(c.subStates.back());
+  EXPECT_EQ(system_->CurrentSubState(), lastSubState);
 }
 
 // A pop-up memorizes the state it covers, and a screen request made while a memory is held opens
@@ -176,17 +192,68 @@
                     "Home",
                     "",
                     "Home",
-                    {"Home"}},
-        RequestCase{
-            "the lock admits its own state", {"Home", "lock Shop", "Shop"}, "Shop", "", "Home", {"Home", "Shop"}},
+                    {"Home"},
+                    "Home"},
+        RequestCase{"the lock admits its own state",
+                    {"Home", "lock Shop", "Shop"},
+                    "Shop",
+                    "",
+                    "Home",
+                    {"Home", "Shop"},
+                    "Shop"},
         RequestCase{"a request refused by the lock still takes the memory",
                     {"Home", "lock Shop", "Popup", "Shop"},
                     "Home",
                     "",
                     "Home",
-                    {"Home"}},
-        RequestCase{
-            "a refused pop-up still remembers", {"Home", "lock Home", "Popup"}, "Home", "Home", "Home", {"Home"}},
+                    {"Home"},
+                    "Shop"},
+        RequestCase{"a refused pop-up still remembers",
+                    {"Home", "lock Home", "Popup"},
+                    "Home",
+                    "Home",
+                    "Home",
+                    {"Home"},
+                    "Home"},
+        RequestCase{"the lock judges the memorized state, not the requested one",
+                    {"Home", "Popup", "lock Home", "Shop"},
+                    "Home",
+                    "",
+                    "Popup",
+                    {"Home", "Popup", "Home"},
+                    "Home"},
+        RequestCase{"reset keeps the lock",
+                    {"Home", "Shop", "lock Shop", "reset"},
+                    "",
+                    "",
+                    "Home",
+                    {"Home", "Shop"},
+                    "Shop"},
+        RequestCase{"the lock does not hold back sub-states",
+                    {"Home", "lock Home", "sub Tabs", "Shop", "sub Stats"},
+                    "Home",
+                    "",
+                    "Home",
+                    {"Home"},
+                    "Home",
+                    {"Tabs", "Stats"}},
+        RequestCase{"a sub-state under a pop-up leaves the memory alone",
+                    {"Home", "Popup", "sub Tabs", "Shop"},
+                    "Home",
+                    "",
+                    "Popup",
+                    {"Home", "Popup", "Home"},
+                    "",
+                    {"Tabs"}},
+        RequestCase{"sub-states do not count as the previous state",
+                    {"Home", "Shop", "sub Tabs", "sub Stats", "prev"},
+                    "Home",
+                    "",
+                    "Shop",
+                    {"Home", "Shop", "Home"},
+                    "",
+                    {"Tabs", "Stats"}},
+        RequestCase{"a sub-state needs no current state", {"sub Stats"}, "", "", "", {}, "", {"Stats"}},
         RequestCase{"after unlocking every state goes through",
                     {"Home", "lock Home", "Shop", "unlock", "Shop"},
                     "Shop",
